The block executor's conversion tests compare converted lines only as text. No test shows that a compact list leads a control along the programmed path, or that the full form runs the same path backwards. The plane-by-plane arc cases are half turns along one axis, so one end word and one centre word stay zero. Follow the converted lines as a path and check end points, feed in force, arc sense and a point on the arc, in both forms. Cover arcs of a quarter and of three quarters too. Keep the present text checks, because they pin the format.

The conversion tests pin the exact wording of the lines. The compact test collects the lines of each block in `expected` and compares both lists through `text()`, and the arc test compares `row.compact` and `row.full` in the same way. That is right for the format, but the comment above the arc test claims more: the compact line rebuilds the arc, and the full form runs it backwards from its end. At present only the person who typed the literals has checked that claim.

The arc rows also leave a gap in the geometry. The XY row goes from the origin to X10 with I5, the XZ row does the same, and the YZ row goes to Z10 with K5. Each is a half turn along one axis. The other end word of the plane is zero, and so is the other centre word. If the full form confused the centre's distance from the start with its distance from the end on that second axis, both values would be zero and the text would look the same.

Adding rows with more literals would widen the coverage, but it would repeat the weakness. I would have to work out by hand that `I0.000J-5.000` seen from the arc's end means the same centre as `I5.000J0.000` seen from its start. A mistake there would simply be typed into the expectation. I would rather have the test follow the lines and compare points, and keep the literals where they already are.

So the test gets a small reader. It splits a line into letters and numbers, keeps the three numbers after the semicolon of the full form, and rejects a line that does not begin with its G word, repeats a letter or has a letter without a number. I cut the number text out before converting it, because a C-style conversion started at the `0` of `G0X5.000` could take `0X5.000` for a hexadecimal number. The conversion itself goes through `QString::toDouble`, which does not depend on the locale.

On top of the reader sits a replay of the list. A word left out keeps its value, which is what the compact form relies on for both axes and feed. For an ordinary arc the centre is the start plus I, J, K. The replay expects the same radius at both ends and then computes the point half way along the arc in the stated sense. That one point depends on the centre, the sense and both ends together, so it is a compact description of which arc a line means.

The plane decides what clockwise means. I use X to Y for G17, Z to X for G18 and Y to Z for G19, which are the usual right-handed pairs. For the XZ row, `G2X10.000I5.000K0.000` then passes through X5 Z-5. The full form starts at X10 with `G3` and I-5, and it passes through the same point. The YZ row passes through Y5 Z5 in both forms. The lines themselves do not state a plane, so the replay receives it from the row.

The three-point arc needs separate treatment. Its I, J, K are a point in program coordinates, as the expected lines show: both forms write I5 J5 K0, although one starts at X0 and the other at X10. The replay therefore takes these words directly as the point on the arc. Its code also stays `G2.1` in both directions, whereas an ordinary arc swaps G2 and G3 when it is run backwards. The shared arc check has to distinguish the two cases, and it does so by the tenths digit.

In the compact run I replay the list after each block. The last point must equal the machine position, and the feed in force must equal the modal F that `run` has committed. After the row with F250, for example, the list says `G1Y0.000F250.000`, and the later lines carry no F. The literals show that nothing is written there, while the replay shows that 250 is still what a control would use. The clockwise arc from X20 Y5 to X30 must pass through X25 Y10, and the counter-clockwise one from X70 to X80 through X75 Y-5.

The first-feed test gains a similar check. The rapid line `G0X5.000` leaves the feed at zero, and the next line `G1X10.000F100.000` sets it to 100. After the list is emptied, the arc starts at X10, so that replay needs a start position other than the origin. This is why the start is a parameter.

The new quarter rows are where the geometry earns its place. Take `G2` from the origin to X5 Y5 with I5 and J0. The compact line must give the centre X5 Y0 and a middle point of about X1.464 Y3.536. The full form starts at X5 Y5, so its centre words should be I0 and J-5, with G3 leading through the same middle point. The present rows have no case in which both end words of a plane are nonzero. I expect these cases to hold, because they follow the same centre rule as the existing literals.

One further row runs three quarters of a turn, from the origin to X5 Y-5 clockwise about X5 Y0. Its middle point is about X8.536 Y3.536. The arc in the other sense between the same ends would be only a quarter turn on the opposite side, so a wrong sense moves the point far away. Comparing numbers also means that a written `-0.000` counts as zero, which is a matter of format and not of path.

A separate test runs one short program in both forms: a line to X10, a line to Y5 and a clockwise arc to X20. The end points visited by the compact list must be X10 Y0, X10 Y5 and X20 Y5, and those of the full list the same in reverse. The full form can state a point twice in a row, since a connecting line repeats the place where the previous block ended. I therefore take a repeated point once. The numbers after the semicolon must also count back from line 3 to line 1.

The starting state for these runs is written out twice today: conversion flags, an empty list, a zero last converted position and a placed machine. With more tests needing it, I move it into one fixture helper. The three-point test still places the machine at X100 afterwards, because G54 X is 100 there and program X is zero at that place. I leave the modal words alone in the helper, so the existing rows still run with the values that earlier rows committed.

Nothing is loosened: the text comparisons stay and the replay comes in addition. If the format changes deliberately, the literals fail and the replay still says whether the path survived. If the geometry breaks, the replay names the row and the axis. An unreadable line is reported with its text, and the replay then returns an empty list, so the callers check the size or the presence of the arc before they use it.

@@ -7,9 +7,12 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace lineplannertest {
 namespace {
@@ -29,6 +32,155 @@
 
 // Converted lines as one readable text for the failure messages.
 std::string text(const QStringList &lines) { return lines.join(" | ").toStdString(); }
+
+// X, Y, Z of a path followed through converted lines.
+using PathPoint = std::array<double, 3>;
+
+constexpr double kReplayTolerance = 1e-9;
+
+// One converted line read back: its words by letter (G included) and, in the full form, the
+// numbers after the semicolon.
+struct ConvertedLine {
+    std::map<char, double> words;
+    std::vector<int> source;
+
+    bool has(char letter) const { return words.count(letter) > 0; }
+    double word(char letter) const
+    {
+        const auto it = words.find(letter);
+        return it == words.end() ? 0.0 : it->second;
+    }
+};
+
+// False for a line that does not begin with its G word, repeats a letter or has a letter
+// without a number. The number is cut out first: "0X5" must not be read as hexadecimal.
+bool readConvertedLine(const std::string &line, ConvertedLine &out)
+{
+    const std::string::size_type semicolon = line.find(';');
+    const std::string statement = line.substr(0, semicolon);
+    for (std::string::size_type at = 0; at < statement.size();) {
+        const char letter = statement[at];
+        std::string::size_type end = statement.find_first_not_of("-.0123456789", at + 1);
+        if (end == std::string::npos)
+            end = statement.size();
+        bool ok = false;
+        const double value = QString::fromStdString(statement.substr(at + 1, end - at - 1)).toDouble(&ok);
+        if (!ok || (letter == 'G') != (at == 0) || !out.words.emplace(letter, value).second)
+            return false;
+        at = end;
+    }
+    if (semicolon != std::string::npos) {
+        const QStringList numbers = QString::fromStdString(line.substr(semicolon + 1)).split(',');
+        for (const QString &number : numbers)
+            out.source.push_back(number.toInt());
+    }
+    return out.has('G');
+}
+
+// One move of a replayed list. through is a point of an arc between its ends: the written one
+// of a three-point arc, else the point half way.
+struct ReplayedMove {
+    int code = -1;
+    PathPoint start{}, end{}, through{};
+    double feed = 0.0;  // in force, 0 while the list has stated none
+    std::vector<int> source;
+
+    bool isArc() const { return gCodeBase(code) == 2 || gCodeBase(code) == 3; }
+};
+
+// The point half way along an arc about centre; first and second are the plane's axes.
+PathPoint arcMiddle(const PathPoint &start, const PathPoint &end, const PathPoint &centre, int first, int second,
+                    bool counterClockwise)
+{
+    const double turn = 2.0 * std::acos(-1.0);
+    const double radius = std::hypot(start[first] - centre[first], start[second] - centre[second]);
+    const double from = std::atan2(start[second] - centre[second], start[first] - centre[first]);
+    double sweep = std::atan2(end[second] - centre[second], end[first] - centre[first]) - from;
+    if (counterClockwise && sweep <= 0.0)
+        sweep += turn;
+    if (!counterClockwise && sweep >= 0.0)
+        sweep -= turn;
+    PathPoint middle = centre;
+    middle[first] += radius * std::cos(from + sweep / 2.0);
+    middle[second] += radius * std::sin(from + sweep / 2.0);
+    return middle;
+}
+
+// Follows the lines as a control would: a word left out keeps its value. plane is the G code
+// of the arc plane. Empty after a line that cannot be read.
+std::vector<ReplayedMove> replay(const QStringList &lines, const PathPoint &start = PathPoint(), int plane = 17)
+{
+    const int first = plane == 18 ? 2 : plane == 19 ? 1 : 0;
+    const int second = (first + 1) % 3;
+    std::vector<ReplayedMove> moves;
+    PathPoint position = start;
+    double feed = 0.0;
+    for (const QString &line : lines) {
+        ConvertedLine read;
+        if (!readConvertedLine(line.toStdString(), read)) {
+            ADD_FAILURE() << "unreadable line " << line.toStdString();
+            return {};
+        }
+        ReplayedMove move;
+        move.code = encodeGCodeNumber(read.word('G'));
+        move.source = read.source;
+        move.start = position;
+        for (int i = 0; i < 3; ++i) {
+            if (read.has("XYZ"[i]))
+                position[i] = read.word("XYZ"[i]);
+        }
+        move.end = position;
+        if (read.has('F'))
+            feed = read.word('F');
+        move.feed = feed;
+        if (move.code == makeGCodeNumber(2, 1)) {
+            for (int i = 0; i < 3; ++i)
+                move.through[i] = read.word("IJK"[i]);
+        } else if (move.isArc()) {
+            PathPoint centre = move.start;
+            for (int i = 0; i < 3; ++i)
+                centre[i] += read.word("IJK"[i]);
+            EXPECT_NEAR(std::hypot(move.start[first] - centre[first], move.start[second] - centre[second]),
+                        std::hypot(move.end[first] - centre[first], move.end[second] - centre[second]),
+                        kReplayTolerance)
+                << "the ends lie on different circles: " << line.toStdString();
+            move.through = arcMiddle(move.start, move.end, centre, first, second, move.code == 3);
+        }
+        moves.push_back(move);
+    }
+    return moves;
+}
+
+// The one arc of a replayed list, null when there is none or more than one.
+const ReplayedMove *onlyArc(const std::vector<ReplayedMove> &moves)
+{
+    const ReplayedMove *arc = nullptr;
+    for (const ReplayedMove &m : moves) {
+        if (!m.isArc())
+            continue;
+        if (arc)
+            return nullptr;
+        arc = &m;
+    }
+    return arc;
+}
+
+// The end points of a replayed list; a point stated twice in a row counts once.
+std::vector<PathPoint> visitedPoints(const std::vector<ReplayedMove> &moves)
+{
+    std::vector<PathPoint> points;
+    for (const ReplayedMove &m : moves) {
+        if (points.empty() || points.back() != m.end)
+            points.push_back(m.end);
+    }
+    return points;
+}
+
+void expectPoint(const PathPoint &actual, const PathPoint &expected, const std::string &what)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], kReplayTolerance) << what << ", axis " << "XYZ"[i];
+}
 
 class BlockExecutor : public MacroBlockTest {
 protected:
@@ -103,6 +255,35 @@
         setRunFlag(TrackClass::RunFlagReverseForm, reverse);
     }
 
+    // A conversion run with an empty list, from the machine's zero point.
+    void startConversion(bool reverse)
+    {
+        setConversion(true, reverse);
+        executor.convertedLines.clear();
+        std::fill(executor.lastConvertedPosition, executor.lastConvertedPosition + 6, 0.0);
+        placeMachine(0, 0);
+        executor.machinePosition[2] = 0;
+    }
+    PathPoint machinePoint() const
+    {
+        return {{executor.machinePosition[0], executor.machinePosition[1], executor.machinePosition[2]}};
+    }
+    // The converted list holds one arc, programmed from program zero to end by way of through.
+    // The full form runs it from end to zero with the other sense; a three-point arc keeps its
+    // code.
+    void expectConvertedArc(bool reverse, int planeCode, int motion, const PathPoint &end, const PathPoint &through,
+                            const char *name)
+    {
+        const std::vector<ReplayedMove> moves = replay(executor.convertedLines, PathPoint(), planeCode);
+        const ReplayedMove *arc = onlyArc(moves);
+        ASSERT_NE(arc, nullptr) << name;
+        EXPECT_EQ(arc->code, reverse && gCodeTenths(motion) == 0 ? 5 - motion : motion) << name;
+        expectPoint(reverse ? arc->end : arc->start, PathPoint(), name);
+        expectPoint(reverse ? arc->start : arc->end, end, name);
+        expectPoint(arc->through, through, name);
+        EXPECT_EQ(arc->feed, 100.0) << name;
+    }
+
     ExecutorTrack executor;
     QVariant modal[kAddressWordCount];
 };
@@ -325,7 +506,18 @@
         ASSERT_EQ(run(row.statement, line++), 0) << row.name;
         expected << row.lines;
         EXPECT_EQ(text(executor.convertedLines), text(expected)) << row.name;
-    }
+
+        // Whatever was left out: the list leads to where the block ended, at the feed in force.
+        const std::vector<ReplayedMove> soFar = replay(executor.convertedLines);
+        ASSERT_FALSE(soFar.empty()) << row.name;
+        expectPoint(soFar.back().end, machinePoint(), row.name);
+        EXPECT_EQ(soFar.back().feed, modal[WordF].toDouble()) << row.name;
+    }
+    const std::vector<ReplayedMove> moves = replay(executor.convertedLines);
+    ASSERT_EQ(moves.size(), 9u);
+    expectPoint(moves[3].through, {{25, 10, 0}}, "clockwise arc");
+    expectPoint(moves[5].end, {{50, 0, 0}}, "connecting line");
+    expectPoint(moves[8].through, {{75, -5, 0}}, "counter-clockwise arc");
     EXPECT_EQ(executor.lastConvertedPosition[0], 80.0);
     EXPECT_EQ(executor.lastConvertedFeed, 250.0);
 }
@@ -339,10 +531,18 @@
     ASSERT_EQ(run(move(0, {{WordX, 5}, {WordF, 100}}), 1), 0);
     ASSERT_EQ(run(move(1, {{WordX, 10}}), 2), 0);
     EXPECT_EQ(text(executor.convertedLines), text(QStringList({"G0X5.000", "G1X10.000F100.000"})));
+    const std::vector<ReplayedMove> firstList = replay(executor.convertedLines);
+    ASSERT_EQ(firstList.size(), 2u);
+    EXPECT_EQ(firstList[0].feed, 0.0);
+    EXPECT_EQ(firstList[1].feed, 100.0);
 
     executor.convertedLines.clear();  // the run control writes and empties the list
     ASSERT_EQ(run(move(2, {{WordX, 20}, {WordI, 5}}), 3), 0);
     EXPECT_EQ(text(executor.convertedLines), text(QStringList({"G2X20.000I5.000J0.000F100.000"})));
+    const std::vector<ReplayedMove> secondList = replay(executor.convertedLines, firstList[1].end);
+    ASSERT_EQ(secondList.size(), 1u);
+    EXPECT_EQ(secondList[0].feed, 100.0);
+    expectPoint(secondList[0].through, {{15, 5, 0}}, "arc of the second list");
 }
 
 TEST_F(BlockExecutor, FullFormHoldsThePathNewestFirst)
@@ -356,6 +556,44 @@
     EXPECT_EQ(executor.lastConvertedFeed, 0.0);
 }
 
+// One program in both forms: the full form visits the points of the compact one in reverse,
+// over the same arc, and its line numbers count back.
+TEST_F(BlockExecutor, FullFormRunsTheCompactPathBackwards)
+{
+    const std::vector<PathPoint> programmed = {{{10, 0, 0}}, {{10, 5, 0}}, {{20, 5, 0}}};
+    for (bool reverse : {false, true}) {
+        const char *name = reverse ? "full form" : "compact form";
+        startConversion(reverse);
+        ASSERT_EQ(run(move(1, {{WordX, 10}, {WordF, 100}}), 1), 0) << name;
+        ASSERT_EQ(run(move(1, {{WordY, 5}}), 2), 0) << name;
+        ASSERT_EQ(run(move(2, {{WordX, 20}, {WordI, 5}, {WordJ, 0}}), 3), 0) << name;
+
+        const std::vector<ReplayedMove> moves = replay(executor.convertedLines);
+        std::vector<PathPoint> visited = visitedPoints(moves);
+        if (reverse)
+            std::reverse(visited.begin(), visited.end());
+        EXPECT_EQ(visited, programmed) << name;
+
+        const ReplayedMove *arc = onlyArc(moves);
+        ASSERT_NE(arc, nullptr) << name;
+        EXPECT_EQ(arc->code, reverse ? 3 : 2) << name;
+        expectPoint(arc->through, {{15, 10, 0}}, name);
+
+        if (!reverse)
+            continue;
+        int programLine = 3;
+        for (const ReplayedMove &m : moves) {
+            ASSERT_EQ(m.source.size(), 3u) << name;
+            EXPECT_LE(m.source[0], programLine) << name;
+            programLine = m.source[0];
+            EXPECT_EQ(m.source[1], programLine + 10) << name;
+            EXPECT_EQ(m.source[2], programLine * 10) << name;
+        }
+        EXPECT_EQ(moves.front().source[0], 3) << name;
+        EXPECT_EQ(programLine, 1) << name;
+    }
+}
+
 // The compact arc line rebuilds the arc; the full form runs it backwards from its end. Under
 // G18 the move's own sense is flipped, the written code is the programmed one.
 TEST_F(BlockExecutor, ArcLinesInEachPlane)
@@ -366,23 +604,23 @@
         BlockStatementStruct statement;
         const char *compact;
         QStringList full;
+        PathPoint end, through;
     };
     const Row rows[] = {
         {"XY clockwise", 17, 2, move(2, {{WordX, 10}, {WordI, 5}, {WordF, 100}}), "G2X10.000I5.000J0.000F100.000",
-         {"G1X10.000Y0.000Z0.000A0.000F100.000;1,11,10", "G3X0.000Y0.000Z0.000A0.000I-5.000J0.000F100.000;1,11,10"}},
+         {"G1X10.000Y0.000Z0.000A0.000F100.000;1,11,10", "G3X0.000Y0.000Z0.000A0.000I-5.000J0.000F100.000;1,11,10"},
+         {{10, 0, 0}}, {{5, 5, 0}}},
         {"XZ clockwise", 18, 2, move(2, {{WordX, 10}, {WordI, 5}, {WordF, 100}}), "G2X10.000I5.000K0.000F100.000",
-         {"G1X10.000Y0.000Z0.000A0.000F100.000;1,11,10", "G3X0.000Y0.000Z0.000A0.000I-5.000K0.000F100.000;1,11,10"}},
+         {"G1X10.000Y0.000Z0.000A0.000F100.000;1,11,10", "G3X0.000Y0.000Z0.000A0.000I-5.000K0.000F100.000;1,11,10"},
+         {{10, 0, 0}}, {{5, 0, -5}}},
         {"YZ counter-clockwise", 19, 3, move(3, {{WordZ, 10}, {WordK, 5}, {WordF, 100}}),
          "G3Z10.000J0.000K5.000F100.000",
-         {"G1X0.000Y0.000Z10.000A0.000F100.000;1,11,10", "G2X0.000Y0.000Z0.000A0.000J0.000K-5.000F100.000;1,11,10"}},
+         {"G1X0.000Y0.000Z10.000A0.000F100.000;1,11,10", "G2X0.000Y0.000Z0.000A0.000J0.000K-5.000F100.000;1,11,10"},
+         {{0, 0, 10}}, {{0, 5, 5}}},
     };
     for (const Row &row : rows) {
         for (bool reverse : {false, true}) {
-            setConversion(true, reverse);
-            executor.convertedLines.clear();
-            std::fill(executor.lastConvertedPosition, executor.lastConvertedPosition + 6, 0.0);
-            placeMachine(0, 0);
-            executor.machinePosition[2] = 0;
+            startConversion(reverse);
             BlockStatementStruct s = row.statement;
             s.groupCodes[GroupPlane] = s.previousGroupCodes[GroupPlane] = row.planeCode;
             ASSERT_EQ(run(s), 0) << row.name;
@@ -390,6 +628,40 @@
                 EXPECT_EQ(text(executor.convertedLines), text(row.full)) << row.name;
             else
                 EXPECT_EQ(text(executor.convertedLines), text(QStringList(row.compact))) << row.name;
+            expectConvertedArc(reverse, row.planeCode, row.motion, row.end, row.through, row.name);
+        }
+    }
+}
+
+// Arcs that end off the axis they start on: both end words of the plane count, and the centre
+// lies along one axis from the start and along the other from the end.
+TEST_F(BlockExecutor, QuarterTurnArcLinesRebuildTheArcInEachPlane)
+{
+    struct Row {
+        const char *name;
+        int planeCode, motion;
+        BlockStatementStruct statement;
+        PathPoint end, through;
+    };
+    const double side = 5.0 / std::sqrt(2.0);  // of the point half way, from the centre
+    const Row rows[] = {
+        {"XY quarter", 17, 2, move(2, {{WordX, 5}, {WordY, 5}, {WordI, 5}, {WordJ, 0}, {WordF, 100}}),
+         {{5, 5, 0}}, {{5 - side, side, 0}}},
+        {"XY three quarters", 17, 2, move(2, {{WordX, 5}, {WordY, -5}, {WordI, 5}, {WordJ, 0}, {WordF, 100}}),
+         {{5, -5, 0}}, {{5 + side, side, 0}}},
+        {"XZ quarter", 18, 2, move(2, {{WordX, 5}, {WordZ, -5}, {WordI, 5}, {WordK, 0}, {WordF, 100}}),
+         {{5, 0, -5}}, {{5 - side, 0, -side}}},
+        {"YZ quarter", 19, 3, move(3, {{WordY, 5}, {WordZ, 5}, {WordJ, 0}, {WordK, 5}, {WordF, 100}}),
+         {{0, 5, 5}}, {{0, side, 5 - side}}},
+    };
+    for (const Row &row : rows) {
+        for (bool reverse : {false, true}) {
+            startConversion(reverse);
+            BlockStatementStruct s = row.statement;
+            s.groupCodes[GroupPlane] = s.previousGroupCodes[GroupPlane] = row.planeCode;
+            ASSERT_EQ(run(s), 0) << row.name;
+            expectPoint(machinePoint(), row.end, row.name);
+            expectConvertedArc(reverse, row.planeCode, row.motion, row.end, row.through, row.name);
         }
     }
 }
@@ -401,10 +673,8 @@
     placeMachine(100, 0);
     const int threePoint = makeGCodeNumber(2, 1);
     for (bool reverse : {false, true}) {
-        setConversion(true, reverse);
-        executor.convertedLines.clear();
+        startConversion(reverse);
         placeMachine(100, 0);
-        std::fill(executor.lastConvertedPosition, executor.lastConvertedPosition + 6, 0.0);
         ASSERT_EQ(run(move(threePoint, {{WordX, 10}, {WordI, 5}, {WordJ, 5}, {WordF, 100}})), 0);
         EXPECT_DOUBLE_EQ(executor.machinePosition[0], 110.0);
         if (reverse) {
@@ -413,6 +683,7 @@
         } else {
             EXPECT_EQ(text(executor.convertedLines), text(QStringList({"G2.1X10.000I5.000J5.000K0.000F100.000"})));
         }
+        expectConvertedArc(reverse, 17, threePoint, {{10, 0, 0}}, {{5, 5, 0}}, "three-point arc");
     }
 }
 
